FrameDecoder::feed treats every frame as if it might be split between calls. Each header is collected byte by byte in the partial-header array, even when all eight bytes are already in the input, and each header and each body is then put into the buffer separately. An input full of small frames therefore costs much more work than its size warrants. Checked frames that arrive together should reach the buffer in bulk, and the array should serve only headers cut off by the end of an input. Frames, error texts and the refusal to store a bad header must stay the same however the input is divided.

The loop in feed has two states. While m_bodyLeft is above zero it appends body bytes to m_buffer, and otherwise it collects header bytes in m_partialHeader. A header goes through that array whether or not it was ever split: a for loop copies it one byte at a time, checkHeader reads it from there, and an append copies it a second time into m_buffer. The body follows on the next turn of the loop with an append of its own.

That is correct, but it makes the rare case set the price for the common one. A quote connection probably delivers many small packets in one read, and most of their headers lie complete in the input. Only the last header of an input can be cut off by its end, so only that one needs a place to wait for the next call.

Take an input of 25 bytes: a Packet frame with a 12-byte body, which is 20 bytes in all, and then the first 5 bytes of another header. Today the first 8 bytes are copied singly into m_partialHeader and appended to m_buffer, a second append stores the 12 body bytes, and the remaining 5 bytes are copied into the array. With the new code a walk over the input finds that its first 20 bytes are checked, one append stores them, and the same 5 bytes wait in m_partialHeader. The state afterwards is the same: 20 more bytes in the buffer, m_bodyLeft at 0 and m_partialHeaderSize at 5.

The difference grows with the number of frames. Three frames with empty bodies, 24 bytes together, mean three passes through the array and three appends today. With the walk they are three header checks in place and one append of 24 bytes. The buffer also learns the full size of what is coming, so it grows at most once for that append instead of possibly several times along the way.

I want the walk separate from the decoder's state. A helper, measureRun, takes the input and the number of body bytes still due, and returns how many leading bytes may be stored and how many body bytes the last frame still lacks. It stores nothing itself. feed then appends that many bytes and takes over the new count. The rule that a header is checked before anything of it is stored becomes easy to see, because the append covers only what the walk has accepted.

A smaller step would be to keep the loop and skip the array when eight bytes are available. That saves the byte copy but still appends headers and bodies separately, and it adds a third branch to a loop that already switches between two states. Finishing an old header first, then storing one run, then keeping the tail reads in the order in which the bytes lie in the input.

Reserving room in m_buffer for a whole body as soon as its header passes is also tempting, and I am leaving it out. A header alone would then cause an allocation of the announced length before any of that body had arrived. One append per run only ever makes room for bytes that are really there.

checkHeader has to change its interface for this. It takes a pointer to unsigned char, hands the length back through a reference and returns the LengthRange, which feed uses only to see whether the check passed. The length is what feed needs, so the function will return that as an optional and take the header as a string_view. The same function then serves a header inside the input and one completed in m_partialHeader. The order of the checks and the three error texts do not change.

The walk has one condition that deserves care. When the input ends inside a body, the body step consumes everything, so no bytes are left, the test for fewer than kFrameHeaderSize bytes is true and the walk ends with bodyLeft above zero. When the body is complete, bodyLeft is 0 and either a full header follows or a tail of at most seven bytes remains. So one test covers both endings, and a non-empty tail is never mistaken for a header while body bytes are still due.

A bad header in the middle of an input must leave the good frames before it in the buffer, as it does today. Suppose the same 20-byte Packet frame is followed by eight bytes whose magic is wrong. The walk stops at 20 with the error "bad frame magic", feed appends those 20 bytes, sees failed() and returns before it looks at the tail. So the append has to come before the test for failure. Returning first would lose a whole frame that the caller is entitled to take.

A header split between calls still needs the array. If 5 bytes are waiting and the next call brings 3, feed takes exactly those 3, checks the completed header, appends it and sets m_bodyLeft from it. The walk then gets an empty input, returns a size of 0, and the tail step leaves m_partialHeaderSize at 0. If the call brings only 2 bytes, the count goes to 7 and feed returns at once. An empty input with bytes waiting also returns there, so the tail step cannot overwrite them.

Bodies spread over many calls work through the count passed to the walk. With 100 body bytes due and an input of 60, the run covers all 60 and the new count is 40. With an input of 130, the walk takes 100 bytes and then checks the header that starts right after them, as the loop does now. The transport reports the progress of large packets through the pending accessors, so a body in progress has to be in the buffer as far as it has arrived, and it is.

Nothing changes for callers in what feed accepts or in what they can take from the decoder afterwards. The step that erases consumed bytes stays ahead of the new code, so the buffer is still compacted before it grows. The comment at the top of the file does need correcting, because it says that header bytes are collected in m_partialHeader, and that will hold only for headers the input cuts off.

A test should take one stream with several packets, some empty-bodied frames and finally a bad header, and feed it whole, byte by byte and cut at each possible position. Each division has to give the same frames in the same order and then the same error text. A second case should stop inside a large body and compare pendingPresent() and pendingBody() with the bytes fed so far. A third should end an input exactly after a header with a body still to come, since there the walk accepts the header with no body byte behind it.

@@ -1,13 +1,16 @@
 /*
  * Encodes frames as an eight-byte header (two magic bytes, the type, a flags byte and a 32-bit
- * body length) followed by the body, and decodes them incrementally. FrameDecoder::feed splits its
- * input into header bytes and body bytes. Header bytes are collected in m_partialHeader and
- * checked by checkHeader against frameLengthRange; body bytes are counted down in m_bodyLeft. Only
- * checked headers and their bodies reach m_buffer. next() reads the head header back from
+ * body length) followed by the body, and decodes them incrementally. FrameDecoder::feed has
+ * measureRun walk the frames in its input, where checkHeader checks each header against
+ * frameLengthRange, and stores the checked run with one append. m_partialHeader holds only a header
+ * cut off by the end of an input; m_bodyLeft counts the body bytes still to come. Only checked
+ * headers and their bodies reach m_buffer. next() reads the head header back from
  * m_buffer, hands out the frame once its whole body is there, and empties or releases the buffer
  * when all of it is consumed.
  */
 #include "quote/transport/frame_codec.h"
+
+#include <algorithm>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -95,15 +98,16 @@
 
 namespace {
 
-// Reads a header; sets `error` when it breaks the framing rules.
-std::optional<LengthRange> checkHeader(const unsigned char* h, uint32_t& length, std::string& error) {
+// Reads the kFrameHeaderSize bytes of a header and returns its body length; nullopt, with `error`
+// set, when it breaks the framing rules.
+std::optional<uint32_t> checkHeader(std::string_view header, std::string& error) {
   // All four fields are read first. The magic is checked, then the type, then the length against
   // that type's range. Example: a Packet header with length 11 is below kMinPacketBody and fails.
-  ByteReader r(reinterpret_cast<const char*>(h), kFrameHeaderSize);
+  ByteReader r(header);
   const uint8_t magic0 = r.u8(), magic1 = r.u8();
   const uint8_t type = r.u8();
   r.u8();  // flags: unknown bits are ignored
-  length = r.u32();
+  const uint32_t length = r.u32();
   if (magic0 != kFrameMagic0 || magic1 != kFrameMagic1) {
     error = "bad frame magic";
     return std::nullopt;
@@ -117,7 +121,32 @@
     error = "frame length " + std::to_string(length) + " out of range for type " + std::to_string(type);
     return std::nullopt;
   }
-  return range;
+  return length;
+}
+
+// The leading part of an input that may be stored: the rest of an unfinished body, then frames
+// whose headers passed the check. The last frame may still lack some of its body.
+struct CheckedRun {
+  size_t size;        // input bytes covered
+  uint32_t bodyLeft;  // body bytes the last frame still lacks
+};
+
+// Measures the run at the start of `bytes` when `bodyLeft` body bytes are due before the next
+// header. It ends before a header that is cut off or that breaks the framing rules; the latter
+// sets `error`.
+CheckedRun measureRun(std::string_view bytes, uint32_t bodyLeft, std::string& error) {
+  CheckedRun run{0, bodyLeft};
+  for (;;) {
+    const size_t n = std::min<size_t>(run.bodyLeft, bytes.size() - run.size);
+    run.size += n;
+    run.bodyLeft -= static_cast<uint32_t>(n);
+    // An unfinished body has used up the input, so this test ends the walk in that case too.
+    if (bytes.size() - run.size < kFrameHeaderSize) return run;
+    const auto length = checkHeader(bytes.substr(run.size, kFrameHeaderSize), error);
+    if (!length) return run;
+    run.size += kFrameHeaderSize;
+    run.bodyLeft = *length;
+  }
 }
 
 // A buffer that once held a large packet gives its memory back when it empties.
@@ -136,34 +165,33 @@
     m_buffer.erase(0, m_read);
     m_read = 0;
   }
-  while (!bytes.empty()) {
-    if (m_bodyLeft > 0) {
-      // Body bytes go straight into m_buffer, at most m_bodyLeft of them, so a header that follows
-      // in the same input goes through the header branch.
-      const size_t n = bytes.size() < m_bodyLeft ? bytes.size() : m_bodyLeft;
-      m_buffer.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-      m_bodyLeft -= static_cast<uint32_t>(n);
-      continue;
-    }
-    // Takes only as many bytes as the header still lacks, so a header split across feed() calls
-    // resumes where it stopped.
-    const size_t want = kFrameHeaderSize - m_partialHeaderSize;
-    const size_t n = bytes.size() < want ? bytes.size() : want;
-    for (size_t i = 0; i < n; ++i) m_partialHeader[m_partialHeaderSize++] = static_cast<unsigned char>(bytes[i]);
+  if (m_partialHeaderSize > 0) {
+    // An earlier input ended inside a header. Take only as many bytes as that header still lacks.
+    const size_t n = std::min<size_t>(bytes.size(), kFrameHeaderSize - m_partialHeaderSize);
+    std::copy_n(bytes.begin(), n, m_partialHeader + m_partialHeaderSize);
+    m_partialHeaderSize += n;
     bytes.remove_prefix(n);
-    // The input ran out mid-header, and the partial bytes wait in m_partialHeader for the next
-    // call.
-    if (m_partialHeaderSize < kFrameHeaderSize) break;
+    // The input ran out again, and the partial bytes keep waiting for the next call.
+    if (m_partialHeaderSize < kFrameHeaderSize) return;
     m_partialHeaderSize = 0;
-    uint32_t length = 0;
+    const std::string_view header(reinterpret_cast<const char*>(m_partialHeader), kFrameHeaderSize);
+    const auto length = checkHeader(header, m_error);
     // checkHeader has set m_error, so failed() is now true.
-    if (!checkHeader(m_partialHeader, length, m_error)) return;  // nothing of it is stored
-    m_buffer.append(reinterpret_cast<const char*>(m_partialHeader), kFrameHeaderSize);
-    // A zero-length body leaves m_bodyLeft at 0, so the next turn of the loop reads the following
-    // header.
-    m_bodyLeft = length;
-  }
+    if (!length) return;  // nothing of it is stored
+    m_buffer.append(header);
+    m_bodyLeft = *length;
+  }
+  // Example: a 20-byte frame and 5 bytes of the next header give a run of 20, and the 5 bytes go
+  // to m_partialHeader below.
+  const CheckedRun run = measureRun(bytes, m_bodyLeft, m_error);
+  m_buffer.append(bytes.substr(0, run.size));
+  m_bodyLeft = run.bodyLeft;
+  // The frames before a bad header are stored by now; nothing from that header on is.
+  if (failed()) return;
+  // The rest is shorter than a header, and it is empty while a body is unfinished.
+  bytes.remove_prefix(run.size);
+  std::copy_n(bytes.begin(), bytes.size(), m_partialHeader);
+  m_partialHeaderSize = bytes.size();
 }
 
 std::optional<FrameDecoder::Header> FrameDecoder::headHeader() const {
